Some of the analytics helper's tests would pass with a broken rule. The "vehicles_owned" test writes an unknown key together with four real ones and checks the total, so a wrongly counted key could make up for a missed one. We want the unknown key checked separately, and each vehicle's unlock key, offer name and index checked for that vehicle. The tests should also cover readiness being lost and regained, the SDK accepting calls again after refusals, the shared parameter builders' output in the logged event, and the remaining price, balance, amount, placement and identifier cases.

The clearest weakness is in the "vehicles_owned" test. Once the count stands at 5, the loop writes `CornHarv_Unlocked`, `Backhoe_Unlocked`, `Modern_Unlocked`, `Classy_Unlocked` and `Something_Unlocked`, and only then is the property set again. The comment expects four of the five keys to count, giving 5 + 4 = 9, and says that `Something_Unlocked` shows the suffix alone does not make a key a vehicle. A single total cannot show that.

Suppose the helper forgets `Classy_Unlocked` but counts `Something_Unlocked`. The present loop still adds four to 5 and arrives at 9, so two defects cancel out. The helper's stated range for the property is 3 to 9, so an upper limit inside it could also hide an extra key at exactly this point. Under the new lines the unknown key is written first and the property must still read "5". The faulty helper would give "6" there and fail before the real keys are written.

That check covers the unknown key, but a total of 9 still does not say which of the real keys is missing when it comes out wrong. I therefore want a row per vehicle, each on a fresh engine. Storing one key alone must bring the count from its base of 3 to "4". Storing another value under the same key must leave it at "4", because a key counts by being present, not by what it holds or how often it is written.

I considered looping over the vehicles inside the existing test instead. The counts would then build on each other again, and removing a key between steps would need a settings call that I would have to check first. A parameterized suite avoids both problems, because the fixture builds a new engine for each test. The test's name also says which vehicle failed. The file already tests its builders this way, so this follows its own pattern.

The same rows can tie the identifiers together. One vehicle is named by an index, by an unlock key and by an offer, and analytics is useful only if all three lead to one id. For the row with `CornHarv` and index 3, `VehicleId(3)`, `UnlockKeyItemId("CornHarv_Unlocked")` and `OfferItemId("CornHarv_offer")` must all give "cornharv". Each row states the expected id literally, because comparing the three results only with each other would let them all be wrong in the same way.

With a second parameterized suite, the lambda that turns a row into a test name would be needed twice. I move that job into a small functor, `CaseName`, which returns the row's `name` member for any row type, and the existing table uses it too. Its test names stay the same, since both forms return `info.param.name`. The fixture's comment speaks of one parameterized suite below, so it has to become plural.

Readiness needs a test of its own. The existing test beside it is about events raised before the flag first goes up. The flag does not stay up for good, however: every start of the analytics chain in the menu scene lowers it until the dependency check succeeds again. A helper that remembered having been ready once would keep sending during that gap, which is a plausible mistake.

The new test logs "first" while ready, "second" after the flag is lowered and "third" after it is raised again. The builder must have run twice and the recorded names must be "first" and "third". In the middle phase I also store `JD_Unlocked` and call `SetVehiclesOwned`. The property must still read "3" there, since a helper ignoring the flag would have set it to "4". After the flag is back up, a fresh call must give "4".

The test for a refusing SDK ends with its expected warnings. It would not notice a helper that stops sending for good after a failure. I switch the refusals off, clear the records, and then expect one event and one user property to get through. Clearing first keeps the new checks about what happens after recovery, so they do not depend on whether the stand-in records a call before refusing it.

The builder table so far ends its successful rows with a hand-written parameter list. The shared builders are what game code would probably pass to `Log`, so I add rows that send `Unlocked`, `Item`, `Amount` and `Placement` through it and check the event's parameters. `Placement("")` is the interesting one: it returns an empty optional, and the event must still go out, without parameters and without a warning. The throwing row stays last, because the table's comment refers to the last row.

Next to the case with a price of -1 and a balance of 7, I add the reverse. `Unlocked("jd", "coins", "kg", 300, -1)` must end with the price of 300 and carry no balance, which a test that reads the price for both decisions would get wrong. With a balance of 0, the list must end with `price` 300 and then `balance` 0. The amounts checked there are 200, so I also pass 1 << 40 and the next number up, since any narrowing to 32 bits on the way would change both.

For the placement limit, the present check on the wide name reads only the size of the result, 200 bytes. A helper that kept the last 100 characters instead of the first, or replaced them with others of the same width, would pass it. I keep the size check and add a comparison with the first 200 bytes. For mixed text, 99 one-byte characters followed by "é" and "x" must lose only the "x", leaving 101 bytes. That catches a limit applied to bytes whenever any character is wide.

The identifier checks gain texts without a suffix, which must simply come out in lower case, so "Classy" gives "classy" from both functions. The upper-case I is checked there for an unlock key, and I add "MINI_offer" giving "mini". The two functions may well lower their text separately, and each should follow the same rule.

All of this stays within the helper's documented behaviour, so no production code has to change. I leave out characters beyond two bytes in UTF-8, because the helper's description says only "characters", and how it counts them there still has to be checked. I also add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file uses these types directly and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The analytics helper: the readiness rule, builders that fail, the shared
 // parameter builders and identifiers, "vehicles_owned".
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/ServicesFixture.h"
 #include "services/analytics/AnalyticsExtra.h"
@@ -13,9 +16,17 @@
 using Params = AnalyticsExtra::Params;
 
 // Adds nothing to ServicesFixture and serves as the suite name and as the base of the
-// parameterized suite below. Each test that expects events raises the readiness flag itself, and
+// parameterized suites below. Each test that expects events raises the readiness flag itself, and
 // the first test depends on the flag being down when it starts.
 class Analytics : public ServicesFixture {};
+
+// Names each test of a parameterized suite after the name member of its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(Analytics, EventsBeforeReadinessAreDroppedAndTheirBuildersNeverRun) {
     int builds = 0;
@@ -38,6 +49,31 @@
     // called after readiness.
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(analytics().eventNames(), std::vector<std::string>{"later"});
+}
+
+// Readiness is not final: each run of the analytics start-up lowers the flag until its dependency
+// check has succeeded. Events must stop in between and go on afterwards.
+TEST_F(Analytics, EventsStopWhileReadinessIsLostAndGoOnAfterwards) {
+    int builds = 0;
+    const auto build = [&] {
+        ++builds;
+        return Params{{"a", 1}};
+    };
+    firebase_init_kvt::SetAnalyticsReady(true);
+    AnalyticsExtra::Log("first", build);
+    AnalyticsExtra::SetVehiclesOwned();
+    firebase_init_kvt::SetAnalyticsReady(false);
+    AnalyticsExtra::Log("second", build);
+    // The new key would raise the count to 4 if the property were still set.
+    settings().SetString("JD_Unlocked", "x");
+    AnalyticsExtra::SetVehiclesOwned();
+    EXPECT_EQ(analytics().userProperty("vehicles_owned"), "3");
+    firebase_init_kvt::SetAnalyticsReady(true);
+    AnalyticsExtra::Log("third", build);
+    AnalyticsExtra::SetVehiclesOwned();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(analytics().eventNames(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(analytics().userProperty("vehicles_owned"), "4");
 }
 
 // One row of the builder table: Log is called with build, and the single event that results must
@@ -95,11 +131,29 @@
                         return Params{{"s", "text"}, {"i", std::int64_t{1} << 40}, {"d", 2.5}};
                     },
                     Params{{"s", "text"}, {"i", std::int64_t{1} << 40}, {"d", 2.5}}, nullptr},
+        // The shared builders sent through Log, so that the event is checked and not only the list
+        // they return.
+        BuilderCase{"SharedUnlocked",
+                    [] { return AnalyticsExtra::Unlocked("jd", "coins", "kg", 0, -1); },
+                    Params{{"item_id", "jd"},
+                           {"method", "coins"},
+                           {"currency_type", "kg"},
+                           {"price", 0}},
+                    nullptr},
+        BuilderCase{"SharedItem", [] { return AnalyticsExtra::Item("mystery_box"); },
+                    Params{{"item_id", "mystery_box"}}, nullptr},
+        BuilderCase{"SharedAmount", [] { return AnalyticsExtra::Amount(200, 0); },
+                    Params{{"amount", 200}, {"balance_after", 0}}, nullptr},
+        BuilderCase{"SharedPlacement", [] { return AnalyticsExtra::Placement("garage"); },
+                    Params{{"placement", "garage"}}, nullptr},
+        // No list at all comes back here, and the event still goes out.
+        BuilderCase{"SharedPlacementWithoutName", [] { return AnalyticsExtra::Placement(""); },
+                    {}, nullptr},
         BuilderCase{"ThrowingBuilderCostsOnlyItsParameters",
                     []() -> std::optional<Params> { throw std::runtime_error("no vehicle"); },
                     {},
                     "AnalyticsExtra: params of ev skipped: no vehicle"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(Analytics, AFailingSdkCallCostsTheEventAndNeverReachesTheCaller) {
     firebase_init_kvt::SetAnalyticsReady(true);
@@ -114,6 +168,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "AnalyticsExtra: vehicles_owned analytics stand-in: user property "
                              "refused"));
+    // A refusal has no lasting effect: once the SDK accepts calls again, events and the property
+    // go out. The records are cleared so that only what follows is checked.
+    analytics().SetCallsThrow(false);
+    analytics().ClearRecords();
+    AnalyticsExtra::Log("after", [] { return Params{{"a", 1}}; });
+    AnalyticsExtra::SetVehiclesOwned();
+    EXPECT_EQ(analytics().eventNames(), std::vector<std::string>{"after"});
+    EXPECT_EQ(analytics().userProperty("vehicles_owned"), "3");
 }
 
 TEST_F(Analytics, ParameterBuilders) {
@@ -133,8 +195,23 @@
     EXPECT_EQ(
         AnalyticsExtra::Unlocked("jd", "coins", "kg", -1, 7),
         (Params{{"item_id", "jd"}, {"method", "coins"}, {"currency_type", "kg"}, {"balance", 7}}));
+    // The other way round: the price stays and the balance is missing.
+    EXPECT_EQ(
+        AnalyticsExtra::Unlocked("jd", "coins", "kg", 300, -1),
+        (Params{{"item_id", "jd"}, {"method", "coins"}, {"currency_type", "kg"}, {"price", 300}}));
+    // A balance of zero is as real as a price of zero: the last coins were spent.
+    EXPECT_EQ(AnalyticsExtra::Unlocked("jd", "coins", "kg", 300, 0),
+              (Params{{"item_id", "jd"},
+                      {"method", "coins"},
+                      {"currency_type", "kg"},
+                      {"price", 300},
+                      {"balance", 0}}));
     EXPECT_EQ(AnalyticsExtra::Amount(200, -1), (Params{{"amount", 200}}));
     EXPECT_EQ(AnalyticsExtra::Amount(200, 0), (Params{{"amount", 200}, {"balance_after", 0}}));
+    // Too large for 32 bits, and different, so that neither value can stand in for the other.
+    const std::int64_t large = std::int64_t{1} << 40;
+    EXPECT_EQ(AnalyticsExtra::Amount(large, large + 1),
+              (Params{{"amount", large}, {"balance_after", large + 1}}));
     EXPECT_EQ(AnalyticsExtra::Item("mystery_box"), (Params{{"item_id", "mystery_box"}}));
 
     // An empty name gives no list at all, not a list holding an empty string.
@@ -155,6 +232,13 @@
     ASSERT_TRUE(cut);
     // 100 characters of two bytes leave 200 bytes. A cut by bytes would leave 100.
     EXPECT_EQ(std::get<std::string>((*cut)[0].value).size(), 200u);
+    // The size does not tell which characters are left: they are the first 100.
+    EXPECT_EQ(cut, (Params{{"placement", wide.substr(0, 200)}}));
+    // Narrow and wide characters count alike: the é is character 100 and stays, the x is
+    // character 101 and goes.
+    const std::string narrow(99, 'p');
+    EXPECT_EQ(AnalyticsExtra::Placement(narrow + "\xC3\xA9" + "x"),
+              (Params{{"placement", narrow + "\xC3\xA9"}}));
 }
 
 TEST_F(Analytics, Identifiers) {
@@ -176,6 +260,10 @@
     EXPECT_EQ(AnalyticsExtra::UnlockKeyItemId(""), "unknown");
     // Culture-independent lower case: an I is always an i.
     EXPECT_EQ(AnalyticsExtra::UnlockKeyItemId("IRON_Unlocked"), "iron");
+    EXPECT_EQ(AnalyticsExtra::OfferItemId("MINI_offer"), "mini");
+    // A text without the suffix is only put in lower case.
+    EXPECT_EQ(AnalyticsExtra::OfferItemId("Classy"), "classy");
+    EXPECT_EQ(AnalyticsExtra::UnlockKeyItemId("Classy"), "classy");
 }
 
 // With no unlock key stored the count is already 3, and recognised keys add to that base. JD and
@@ -188,15 +276,62 @@
     settings().SetInt("Cabrio_Unlocked", 0); // the key counts, whatever its value
     AnalyticsExtra::SetVehiclesOwned();
     EXPECT_EQ(analytics().userProperty("vehicles_owned"), "5");
-    // Five keys are written but four count: 5 + 4 = 9. "Something_Unlocked" shows that the suffix
-    // alone does not make a key a vehicle.
-    for (const char* key : {"CornHarv_Unlocked", "Backhoe_Unlocked", "Modern_Unlocked",
-                            "Classy_Unlocked", "Something_Unlocked"}) {
+    // The suffix alone does not make a key a vehicle. This is checked before the other keys are
+    // written, because in one total a wrongly counted key could make up for a missed one.
+    settings().SetString("Something_Unlocked", "x");
+    AnalyticsExtra::SetVehiclesOwned();
+    EXPECT_EQ(analytics().userProperty("vehicles_owned"), "5");
+    // The remaining four vehicles: 5 + 4 = 9.
+    for (const char* key :
+         {"CornHarv_Unlocked", "Backhoe_Unlocked", "Modern_Unlocked", "Classy_Unlocked"}) {
         settings().SetString(key, "x");
     }
     AnalyticsExtra::SetVehiclesOwned();
     EXPECT_EQ(analytics().userProperty("vehicles_owned"), "9");
 }
+
+// One vehicle that has an unlock key. An index, a key and an offer can all name it.
+struct VehicleCase {
+    const char* name; // as it stands before "_Unlocked" and "_offer"
+    int index;
+    const char* id;
+};
+
+void PrintTo(const VehicleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnalyticsVehicles : public Analytics, public ::testing::WithParamInterface<VehicleCase> {};
+
+// Events about one vehicle can be put together only if every way to name it gives the same id.
+TEST_P(AnalyticsVehicles, IndexKeyAndOfferGiveOneId) {
+    const VehicleCase& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(AnalyticsExtra::VehicleId(c.index), c.id);
+    EXPECT_EQ(AnalyticsExtra::UnlockKeyItemId(name + "_Unlocked"), c.id);
+    EXPECT_EQ(AnalyticsExtra::OfferItemId(name + "_offer"), c.id);
+}
+
+TEST_P(AnalyticsVehicles, TheKeyAloneAddsOneToTheCount) {
+    firebase_init_kvt::SetAnalyticsReady(true);
+    const std::string key = std::string(GetParam().name) + "_Unlocked";
+    settings().SetInt(key, 0);
+    AnalyticsExtra::SetVehiclesOwned();
+    EXPECT_EQ(analytics().userProperty("vehicles_owned"), "4");
+    // Another value under the same key is still the same vehicle.
+    settings().SetInt(key, 2);
+    AnalyticsExtra::SetVehiclesOwned();
+    EXPECT_EQ(analytics().userProperty("vehicles_owned"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, AnalyticsVehicles,
+                         ::testing::Values(VehicleCase{"CornHarv", 3, "cornharv"},
+                                           VehicleCase{"Backhoe", 4, "backhoe"},
+                                           VehicleCase{"JD", 5, "jd"},
+                                           VehicleCase{"Modern", 6, "modern"},
+                                           VehicleCase{"Cabrio", 7, "cabrio"},
+                                           VehicleCase{"Classy", 8, "classy"}),
+                         CaseName{});
 
 // The readiness flag is written on the SDK's worker thread and read on the
 // main thread.
